The job tests look at the shared JOBS list only once run_job has returned, so they show that an entry leaves but not that it was ever there. A job that never listed itself would pass. Please cover the time while a batch runs: the entry and its subject, progress reaching it, and two jobs at once where the one that ends leaves the other listed. Also check that a success and its note reach the window in the posted record, and that on_job_done puts notes into the balloon. The progress display and the balloon both depend on this.

The checks on the list in these tests all have the same form. After run_job returns, the test takes JOBS.mutex and expects JOBS.entries to be empty. That happens after the job with two missing inputs, after the Zip job whose window is gone, and after each batch that throws. Each check says something true about the end of a job, but none of them says anything about its middle.

The weakness is that an empty list is also what a job that never listed itself would leave behind. If run_job stopped adding its entry, all three places would still pass. The check on NEXT_JOB_ID next to the first one would pass as well, as long as the counter were still advanced. Yet the entry exists for the time in which the job runs, because that is when a user wants to see what is going on.

The means to look inside are already there. run_job has a second form that takes a BatchRun, and the test with the throwing lambdas uses it to replace the real work. A batch of my own runs at exactly the moment I care about, after the job is listed and before it is unlisted. It can therefore read the list without any timing or polling.

The alternative is to start a real operation with spawn_job and poll JOBS until an entry shows up. I reject that, because a short operation can come and go between two polls, and the test would then fail now and then for no reason. With a batch passed to run_job, the order of events is fixed.

Reading the list from inside a batch needs some care with the lock. set_job_progress changes an entry of the shared list, so it most likely takes JOBS.mutex itself, and a batch that held the mutex while calling it would block. I therefore add a small helper, listed_jobs, that copies the entries under the lock and returns the copy. The three existing checks for an empty list become one line each with the same helper, and they still expect the same thing.

In the test for the window that is gone, the lock is currently held until the end of the test, and a comment says so. With the helper the lock is released as soon as the copy is made, so that half of the comment becomes false. I keep the half about the Zip job having no inputs and being unable to deliver its report.

The first new test gives run_job two paths, b.png and then a.png, with Action::Zip. Under the present checks, such a job would only have to leave an empty list behind. Under the new ones, the batch must receive both paths in that order. It must also find exactly one entry, with a label and the subject "2 files". After it reports 0.25 under that entry's id, a second copy must show 0.25 as the progress.

I do not expect an exact label in that test. The label is the core's progress title for the action, so its wording belongs to the core, and I only require that it is not empty. I also leave the progress value at the start of the batch alone, since what matters here is that a report arrives.

The second new test is about two jobs at the same time. Inside the batch of an older Zip job I start a std::thread that runs a younger Extract job, and I join it before the older batch goes on. Two threads match the real program, where every operation has a worker of its own. The join makes the sequence certain: the younger job always starts second and ends first.

While both run, the copy must hold older.png and then younger.tar, with different ids, because the list is kept oldest first. A report of 0.5 for the younger one must not show up on the older one. Once the younger job is over, exactly one entry must be left, with the id of the older job. This would catch an unlisting that removes the wrong entry or clears the whole list, which a test with a single job cannot tell apart from the right behaviour.

The same test takes the two reports from the mailbox. The first must be titled "Extracted" and the second "Zipped", because each job posts when it ends and both post to the same window. The ASSERT_ macros return from the enclosing function without a value, so they do not compile in a lambda that returns a vector of FileResult. For that reason the batches gather copies, and the size checks come after run_job has returned.

The third new test covers the content of the posted record when something succeeds. Its batch returns a.tar unpacked to C:/in/a with the note "1 link left out", and b.zip failed as damaged with a note "stale". The record must carry the path for the first, an error beginning with "b.zip: " for the second, and a single note, named a.tar. A note on a failed input is dropped, and this shows that run_job passes on the filtered notes.

The last gap is in the test of on_job_done. It builds its record from the title "Converted" and the results alone, so the notes are always empty there. Suppose a job writes C:/out/photos from photos.tar and has the note "2 links left out". Today the test has no way to state that note, and the record it could build would give only "photos saved next to the original". With notes in the table, the callback must receive "photos saved next to the original. 2 links left out". A mixed case expects the failure first and then "a.tar: 1 link left out".

I put the new field last in that table and give it an empty default, so the three existing cases stay as they are and still describe jobs without notes. None of this asks the program to behave differently. The new expectations follow from how JobEntry, run_job and JobDone are declared and described, and the note wording should match what job_balloon already produces. Each new job has left the list by the time its test ends, so the tests after it still start from an empty one.

@@ -250,6 +250,13 @@
     return true;
 }
 
+// A copy of the running jobs. The list's lock is held only for the copying, so a batch may call
+// this and then report progress.
+std::vector<JobEntry> listed_jobs() {
+    std::lock_guard lock(JOBS.mutex);
+    return JOBS.entries;
+}
+
 // A message-only window of the test's thread that collects what the worker posts.
 struct Mailbox {
     Mailbox() {
@@ -279,11 +286,8 @@
     // Neither input exists, so both fail, and the job still runs to its end on this thread.
     run_job(Job{
         {dir / "нет.png", dir / "missing.png"}, mailbox.hwnd, Action::Convert{ImageFormat::Png}});
-    {
-        std::lock_guard lock(JOBS.mutex);
-        // The entry is already gone by the time run_job returns.
-        EXPECT_TRUE(JOBS.entries.empty());
-    }
+    // The entry is already gone by the time run_job returns.
+    EXPECT_TRUE(listed_jobs().empty());
     EXPECT_EQ(NEXT_JOB_ID.load(), first_id + 1);
     auto done = mailbox.take_done();
     ASSERT_TRUE(done);
@@ -352,6 +356,91 @@
                   before)
             << "nothing is left beside the input";
     }
+}
+
+// A batch finds its own job in the list, and progress reported under the job's id lands there.
+TEST(RunJobTest, AJobIsListedWhileItsBatchRuns) {
+    Mailbox mailbox;
+    ASSERT_TRUE(mailbox.hwnd);
+    const std::vector<std::filesystem::path> files{u8path("C:/in/b.png"), u8path("C:/in/a.png")};
+    std::vector<std::filesystem::path> given;
+    std::vector<JobEntry> listed, reported;
+    // The sizes are asserted after the run, because ASSERT_ macros can't be used in a function
+    // that returns a value.
+    run_job(Job{files, mailbox.hwnd, Action::Zip{}},
+            [&](const Action& action, std::span<const std::filesystem::path> paths) {
+                EXPECT_TRUE(action.is<Action::Zip>());
+                given.assign(paths.begin(), paths.end());
+                listed = listed_jobs();
+                for (const auto& job : listed) set_job_progress(job.id, 0.25f);
+                reported = listed_jobs();
+                return std::vector<FileResult>{};
+            });
+    EXPECT_EQ(given, files);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_FALSE(listed[0].label.empty());
+    EXPECT_EQ(listed[0].subject, "2 files");
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].progress, 0.25f);
+    EXPECT_TRUE(listed_jobs().empty());
+    EXPECT_TRUE(mailbox.take_done());
+}
+
+// The younger job runs from start to end on a second thread while the older one's batch waits.
+TEST(RunJobTest, AJobThatEndsLeavesTheOlderOneListed) {
+    Mailbox mailbox;
+    ASSERT_TRUE(mailbox.hwnd);
+    std::vector<JobEntry> both, left;
+    const BatchRun younger_batch = [&](const Action&, std::span<const std::filesystem::path>) {
+        set_job_progress(listed_jobs().back().id, 0.5f);
+        both = listed_jobs();
+        return std::vector<FileResult>{};
+    };
+    const BatchRun older_batch = [&](const Action&, std::span<const std::filesystem::path>) {
+        std::thread younger([&] {
+            run_job(Job{{u8path("C:/in/younger.tar")}, mailbox.hwnd, Action::Extract{}},
+                    younger_batch);
+        });
+        younger.join();
+        left = listed_jobs();
+        return std::vector<FileResult>{};
+    };
+    run_job(Job{{u8path("C:/in/older.png")}, mailbox.hwnd, Action::Zip{}}, older_batch);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].subject, "older.png");
+    EXPECT_EQ(both[1].subject, "younger.tar");
+    EXPECT_NE(both[0].id, both[1].id);
+    EXPECT_NE(both[0].progress, 0.5f);
+    EXPECT_EQ(both[1].progress, 0.5f);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, both[0].id);
+    EXPECT_TRUE(listed_jobs().empty());
+    // The reports come in the order in which the jobs ended.
+    for (std::string_view title : {"Extracted", "Zipped"}) {
+        auto done = mailbox.take_done();
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->title, title);
+    }
+}
+
+TEST(RunJobTest, ASuccessAndItsNoteReachTheWindow) {
+    Mailbox mailbox;
+    ASSERT_TRUE(mailbox.hwnd);
+    run_job(Job{{u8path("C:/in/a.tar"), u8path("C:/in/b.zip")}, mailbox.hwnd, Action::Extract{}},
+            [](const Action&, std::span<const std::filesystem::path> paths) {
+                return std::vector<FileResult>{
+                    {paths[0], u8path("C:/in/a"), "1 link left out"},
+                    {paths[1], std::unexpected(OpError(OpError::Archive{"damaged"})), "stale"},
+                };
+            });
+    auto done = mailbox.take_done();
+    ASSERT_TRUE(done);
+    ASSERT_EQ(done->results.size(), 2u);
+    ASSERT_TRUE(done->results[0]);
+    EXPECT_EQ(*done->results[0], u8path("C:/in/a"));
+    ASSERT_FALSE(done->results[1]);
+    EXPECT_EQ(done->results[1].error().rfind("b.zip: ", 0), 0u) << done->results[1].error();
+    EXPECT_EQ(done->notes, (std::vector<JobNote>{{"a.tar", "1 link left out"}}));
 }
 
 // Counts its own destruction.
@@ -385,10 +474,8 @@
 
     // A job whose window is gone still leaves the list.
     run_job(Job{{}, gone, Action::Zip{}});
-    // The Zip job had no inputs and could not deliver its report; this lock is held until the end
-    // of the test.
-    std::lock_guard lock(JOBS.mutex);
-    EXPECT_TRUE(JOBS.entries.empty());
+    // The Zip job had no inputs and could not deliver its report.
+    EXPECT_TRUE(listed_jobs().empty());
 }
 
 // Whatever escapes the core becomes one result without a file name, and the job still leaves
@@ -410,10 +497,7 @@
         // The second argument replaces the real work, so the batch that runs is the throwing
         // lambda.
         run_job(Job{{"a.png", "b.png"}, mailbox.hwnd, Action::Zip{}}, fail);
-        {
-            std::lock_guard lock(JOBS.mutex);
-            EXPECT_TRUE(JOBS.entries.empty());
-        }
+        EXPECT_TRUE(listed_jobs().empty());
         auto done = mailbox.take_done();
         ASSERT_TRUE(done);
         EXPECT_EQ(done->title, "Zipped");
@@ -478,6 +562,7 @@
     const struct {
         std::vector<JobOutcome> results;
         Balloon want;
+        std::vector<JobNote> notes = {};
     } cases[] = {
         {{std::filesystem::path("C:/out/a.png")},
          {"Converted", "a.png saved next to the original", false}},
@@ -485,12 +570,20 @@
          {"Some files weren't done", "1 done, 1 failed. b.png: it is damaged", true}},
         {{std::unexpected(std::string("Tamrik hit a problem with this file and skipped it"))},
          {"Couldn't finish", "Tamrik hit a problem with this file and skipped it", true}},
+        // The record's notes come last in the balloon's text.
+        {{std::filesystem::path("C:/out/photos")},
+         {"Converted", "photos saved next to the original. 2 links left out", false},
+         {{"photos.tar", "2 links left out"}}},
+        {{std::filesystem::path("a"), std::unexpected(std::string("b.zip: damaged"))},
+         {"Some files weren't done", "1 done, 1 failed. b.zip: damaged. a.tar: 1 link left out",
+          true},
+         {{"a.tar", "1 link left out"}}},
     };
     for (const auto& c : cases) {
         std::vector<Shown> shown;
         // The callback takes the place of the real balloon, and the record's title Converted shows
         // only when every result succeeded.
-        on_job_done(window, new JobDone{"Converted", c.results},
+        on_job_done(window, new JobDone{"Converted", c.results, c.notes},
                     [&](HWND w, std::string_view title, std::string_view text, bool error) {
                         shown.push_back({w, std::string(title), std::string(text), error});
                     });
